A payment method without a configured label gets a label made from its code, and this goes wrong when the code ends in a currency. "TDC_USD" comes out as "Tdc Usd", although "TDC" alone has a proper built-in label, and "TIENDA_BS" comes out as "Tienda Bs". Cashiers and people closing the till have to guess what such a label means. When an upper-case code ends in USD, EUR, BS or VES, show the label of the rest of the code followed by the currency symbol in parentheses, such as "Tarjeta de crédito ($)". Configured labels and exact built-in labels must keep winning.

When no configured label is usable, `paymentMethodLabel` looks up the whole code in `builtInLabels()`. If that misses, it lowers the code, splits it at underscores and raises the first letter of each word. The currency at the end of a code is therefore just another word. It also spoils the lookup, because the table is only asked about the complete code and never about the part before the currency.

Two inputs show the effect. "TDC_USD" with no configured label misses the table today and becomes "Tdc Usd", while "TDC" alone finds "Tarjeta de crédito". "TIENDA_BS" becomes "Tienda Bs", which is readable but shows the currency as if it were an ordinary word. With the new lines the first gives "Tarjeta de crédito ($)" and the second gives "Tienda (Bs)".

One alternative is to add entries such as "TDC_USD" to the built-in table. That needs one entry for every pair of method and currency, and it does nothing for codes a tenant makes up. Treating the currency as a suffix covers both cases with four entries in a small table of its own, `currencySymbols()`. "BS" and "VES" both map to "Bs", because they are two codes for the same currency.

The existing lookup and word splitting now have to serve two inputs, the whole code and the code without its suffix, so I move them into a helper, `codeLabel`. Calling `paymentMethodLabel` on the shortened code would also work, but it would strip suffixes repeatedly, and a code ending in two currencies would collect two symbols. With a separate helper one call strips at most one suffix. The comment above `builtInLabels()` names the function that compares iterators from separate calls, so it has to name `codeLabel` from now on.

Order matters for codes that already have their own entry. A code like "EFECTIVO_USD" must keep the text the table gives it, so the suffix is considered only when `builtInLabels()` does not contain the whole code. The configured label is still returned before any of this, and an empty code still gives "—". A caller such as the payment entry model, which passes the configured label when it has a method, therefore notices a difference only when that label is blank or when it has no method.

The suffix needs something in front of it. I take the position of the last underscore and require it to be greater than zero, so "USD" and "_USD" go through the word splitting as they do today and never become a bare symbol. The comparison is case-sensitive, like the built-in lookup, so "tienda_usd" still gives "Tienda Usd". An ending that is not one of the four currencies, as in "GIFT_CARD", finds no symbol and also takes the old path. A doubled underscore before the currency still leaves two spaces, because the shortened code then ends in an empty word.

`methodLabelWithCardType` needs no new logic, since it gets its text from `paymentMethodLabel` and appends the card type afterwards. The key "PUNTO_USD|debito" without configured labels therefore goes from "Punto Usd · Débito" to "Punto ($) · Débito". I add that example to its comment, because the two parts now combine in a way worth stating. The cash closing code builds its rows through this function, so it picks up the clearer text without any work of its own. The method keys are not touched, only the text shown for them.

A test should pin down "TDC_USD" and "TIENDA_BS" with the results above, and check that "TIENDA_VES" gives the same label as "TIENDA_BS". It should also cover the precedence: a configured label on "TDC_USD" is returned as configured, and "EFECTIVO_USD" keeps its table entry. "USD", "_USD" and "GIFT_CARD" are worth checking as codes that must not change, and one key with a card type confirms that the symbol comes before the " · Débito" part.

@@ -49,7 +49,7 @@
     " holder_name, holder_doc, phone, is_active) VALUES (?,?,?,?,?,?,?,?,?,?)");
 
 // Built on the first call and then shared. Returning a reference matters, because
-// paymentMethodLabel compares iterators from separate calls and they must belong to the same hash.
+// codeLabel compares iterators from separate calls and they must belong to the same hash.
 const QHash<QString, QString>& builtInLabels()
 {
     static const QHash<QString, QString> labels = {
@@ -66,6 +66,34 @@
         { QStringLiteral("OTRO"), QStringLiteral("Otro") },
     };
     return labels;
+}
+
+// How the currency that ends a method code is written in its label. "BS" and "VES" are two codes
+// for the same currency.
+const QHash<QString, QString>& currencySymbols()
+{
+    static const QHash<QString, QString> symbols = {
+        { QStringLiteral("EUR"), QStringLiteral("€") },
+        { QStringLiteral("USD"), QStringLiteral("$") },
+        { QStringLiteral("BS"), QStringLiteral("Bs") },
+        { QStringLiteral("VES"), QStringLiteral("Bs") },
+    };
+    return symbols;
+}
+
+// The built-in label of a code, or the code made readable when it has none.
+QString codeLabel(const QString& code)
+{
+    if (const auto it = builtInLabels().constFind(code); it != builtInLabels().constEnd())
+        return *it;
+    QStringList words;
+    // The whole code is lowered first, then each word's first letter raised: "GIFT_CARD" becomes
+    // "gift" and "card", then "Gift Card". A doubled underscore yields an empty word, which passes
+    // through and leaves two spaces in the result.
+    for (const QString& word : code.toLower().split(QLatin1Char('_'))) {
+        words.append(word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // Stored values overwrite the struct's defaults, even when empty: unlike paymentMethodFromServer,
@@ -227,16 +255,16 @@
         return configured;
     if (code.isEmpty())
         return QStringLiteral("—");
-    if (const auto it = builtInLabels().constFind(code); it != builtInLabels().constEnd())
-        return *it;
-    QStringList words;
-    // The whole code is lowered first, then each word's first letter raised: "GIFT_CARD" becomes
-    // "gift" and "card", then "Gift Card". A doubled underscore yields an empty word, which passes
-    // through and leaves two spaces in the result.
-    for (const QString& word : code.toLower().split(QLatin1Char('_'))) {
-        words.append(word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1));
+    // A currency at the end becomes a symbol after the label of the rest: "TDC_USD" gives "Tarjeta
+    // de crédito ($)". A code with a built-in label of its own, such as "EFECTIVO_USD", keeps it,
+    // and a currency with nothing before it is read as a plain word.
+    const qsizetype cut = code.lastIndexOf(QLatin1Char('_'));
+    if (cut > 0 && !builtInLabels().contains(code)) {
+        const QString symbol = currencySymbols().value(code.mid(cut + 1));
+        if (!symbol.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(codeLabel(code.left(cut)), symbol);
     }
-    return words.join(QLatin1Char(' '));
+    return codeLabel(code);
 }
 
 // "P1|debito" gives metodo "P1", punto "P1" and tipo "debito". A suffix other than the two card
@@ -255,7 +283,7 @@
     const MethodKeyParts parts = splitMethodKey(key);
     // A code missing from labelsByCode looks up as a null text, which sends paymentMethodLabel on
     // to its built-in label. Without configured labels, "TDC|credito" gives "Tarjeta de crédito ·
-    // Crédito".
+    // Crédito", and "PUNTO_USD|debito" gives "Punto ($) · Débito".
     QString label = paymentMethodLabel(parts.metodo, labelsByCode.value(parts.metodo));
     if (parts.tipo == QLatin1String("credito"))
         label += QStringLiteral(" · Crédito");
